The window event tests for the hidden system cursor are hard to read. A shown cursor is checked by expecting -1 and a hidden one by expecting 0, because each check changes the display count and a following call has to undo it. The cursor checks should state the count the cursor really has and leave it unchanged, so that a failure reports a meaningful number.

ShowCursor has no read-only form: it moves the display count by one and returns the new value. The two tests that follow a hidden cursor, one through focus changes and one through the pointer leaving the client area, work around this at every check. Each expectation calls ShowCursor itself, compares against a value that is off by one, and relies on the next line to put the count back. The true count appears only in the trailing comments, as "count 0" beside an expected -1 and "count -1" beside an expected 0.

This inverts the usual reading. The cursor shows while its count is 0 or more, so an expected -1 looks like a check for a hidden cursor, although it asserts a shown one. The failure output misleads in the same way. If the cursor stayed hidden after focus was lost, the count would be -1, ShowCursor(FALSE) would return -2, and the report would compare -2 with -1. The cursor's actual count before the check, -1, appears there only as the expected value. The restoring call is also easy to forget when a check is copied, and an unbalanced count would then disturb whatever checks come after it.

I want one small function, cursorDisplayCount, that returns the count and leaves it as it was. It calls ShowCursor(TRUE) and then returns the result of ShowCursor(FALSE): the first call adds one, the second takes it away, so the second result is the starting count. With a shown cursor at 0 the calls give 1 and then 0, and the function returns 0. With a hidden cursor at -1 they give 0 and then -1, and it returns -1. The same order therefore serves both states, whereas the present checks lower first for a shown cursor and raise first for a hidden one. The failing case above would now compare -1 with 0, which says directly that the cursor is still hidden.

An alternative is a pair of helpers that answer only shown or hidden. I prefer the number, because the present checks pin the exact count: a count of 1 would also be a shown cursor, yet the tests reject it today and should go on rejecting it. The function needs nothing from the window, so it belongs beside typesOf as a free function rather than in the fixture. Its comment takes over the explanation of ShowCursor's return value that now stands in the focus test alone.

The checks keep their strength: each one accepts exactly the count it accepts now, 0 after the focus loss or the leave, and -1 after the return. The events, the pumping and the final showSystemCursor stay where they are. Reading a hidden cursor still raises the count to 0 for an instant, as the present hidden check does, and no message is pumped between the two calls. No further test is needed, since these four expectations already exercise the function at both values.

@@ -50,6 +50,14 @@
     for (const KWindowEvent &event : list)
         types.push_back(event.type);
     return types;
+}
+
+// The system cursor's display count, left as it was; the cursor shows while it is 0 or more.
+// `ShowCursor` moves the count by one and returns the new value, so the count is raised first and
+// the lowering call then returns the value it started from.
+int cursorDisplayCount() {
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
 }
 
 // Fixture around a created game window. It resets the shared recorder and answer before each test,
@@ -294,14 +302,10 @@
     hideSystemCursor();
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     window->pumpMessages();
-    // `ShowCursor` returns the new display count, so each check moves the count by one and the
-    // next call puts it back.
-    EXPECT_EQ(ShowCursor(FALSE), -1); // it was shown (count 0)
-    ShowCursor(TRUE);
+    EXPECT_EQ(cursorDisplayCount(), 0); // shown
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     window->pumpMessages();
-    EXPECT_EQ(ShowCursor(TRUE), 0); // hidden again (count -1)
-    ShowCursor(FALSE);
+    EXPECT_EQ(cursorDisplayCount(), -1); // hidden again
     showSystemCursor();
 }
 
@@ -328,15 +332,13 @@
     // The flag and the query are checked together so both report the pointer as outside.
     EXPECT_TRUE(window->mouseOutside);
     EXPECT_FALSE(window->isMouseInWindow());
-    EXPECT_EQ(ShowCursor(FALSE), -1); // shown while outside (count 0)
-    ShowCursor(TRUE);
+    EXPECT_EQ(cursorDisplayCount(), 0); // shown while outside
     // Any motion inside the client area counts as coming back.
     move(3, 3);
     window->pumpMessages();
     EXPECT_FALSE(window->mouseOutside);
     EXPECT_TRUE(window->isMouseInWindow());
-    EXPECT_EQ(ShowCursor(TRUE), 0); // hidden again (count -1)
-    ShowCursor(FALSE);
+    EXPECT_EQ(cursorDisplayCount(), -1); // hidden again
     showSystemCursor();
 }
 
